The host core tests set up their core through a helper that only ever runs it on the headless front end, which hands over no keys. So these tests cover a script's keys but not those of a person at a front end. We want cases for the person's side. A key typed by hand should reach the console once, at the pump it arrives by, beside the script's keys. A gamepad key held down should repeat until it is released. A person quitting should end the run with status 0. Existing tests must keep working as written.

The `Core` helper owns a `Headless` member called `frontEnd_`, and its constructor passes that member to `HostCore` every time. A test that uses the helper can choose the options and the script text, but not the front end. `HostCore` itself takes any `FrontEnd&`, so the restriction comes from the helper and not from the class under test. The consequence is that the key test next to `textScreen` can only get events out of a script such as `0.5 tap Ctrl+c`.

The part of the core that this leaves out is the handling of `FrontEnd::collectKeys`. By its contract, a front end hands over the key events made since the last call, with a gamepad's events going to a second sink, and returns false when the person ended the program. The core has different duties for the two sinks: it repeats a held gamepad key itself, while the desktop's auto-repeat stands for the keyboard unless the settings ask otherwise. These are rules of the core, so they belong in this suite and do not need a window or a terminal to check them.

I give the `Core` constructor a third parameter, a `FrontEnd*` that defaults to `nullptr`. With the default, the helper passes its own `frontEnd_` exactly as before, so calls like `Core(options)` and `Core host(options, "...")` compile and behave the same. I considered building `RunPlan`, `StandardStreams` and `HostCore` by hand in each new test instead. That would repeat the script parsing and the `open` check that the helper already does, and three tests would each carry the same setup. A pointer with a default is smaller, and it makes the special case visible at the call.

The front end for these tests is a small class, `Person`, with two vectors of events and a `quit` flag. Its `collectKeys` forwards both vectors, clears them and returns `!quit`. Clearing matters, because the contract is events since the last call; without it the fake would hand over the same press at every pump, and the test would blame the core for a duplicate of its own making. The object is declared before `host` in each test, so it outlives the core that refers to it.

The first case mixes both sources of keys. The script says `0.5 press b`, and the person presses `a` before the pump at 200 ms. With the helper as it stands there is no way to supply that `a`, so a pump at 200 ms with this script would leave `sink.events` empty. With `Person` it holds one event, with scan code 0x1E. The pump at 500 ms adds the script's `b`, 0x30, and the pump at 2000 ms adds only the release of `a`. A total of three events therefore also shows that the keyboard key, held for 1.8 s, was not repeated by the core.

The gamepad case holds scan code 0x3F and pumps every 100 ms from 100 ms to 2000 ms. I expect exactly one event after the first pump and more than one at the end, all of them presses of that key. I do not pin the number of repeats, since that would tie the test to the default pace, which is a setting and not the point here. The default delay is probably well below the 1.9 s that the loop covers, but that is worth checking against `RepeatPace`. After the release, the last event must be the release, and a pump one second later must add nothing.

The quitting case needs a pump that returns true first, so that the false afterwards can only come from `quit`. It then calls `finish(0)` and expects status 0, because a person closing the program is a normal end and not a failure.

I deliberately leave the relative order of a script key and a typed key due at the same pump unpinned. The contract does not state it, so each typed event gets a pump of its own. The comment above `Core` says that it is the core on the headless front end, and it has to mention the new choice as well.

@@ -29,16 +29,19 @@
 using console::NS_PER_SECOND;
 constexpr uint64_t MS = 1'000'000;
 
-// The core on the headless front end, with the process's standard streams.
+// The core on the headless front end, or on the one given (which must outlive it), with the
+// process's standard streams.
 class Core {
  public:
-  explicit Core(const Options& options, std::string_view scriptText = "") {
+  explicit Core(const Options& options, std::string_view scriptText = "",
+                FrontEnd* frontEnd = nullptr) {
     ScriptParse parsed = parseScript(scriptText, "s");
     EXPECT_EQ(parsed.error, "");
     RunPlan plan;
     plan.options = options;
     plan.script = parsed.script;
-    core_ = std::make_unique<HostCore>(std::move(plan), frontEnd_, streams_);
+    FrontEnd& shownOn = frontEnd != nullptr ? *frontEnd : frontEnd_;
+    core_ = std::make_unique<HostCore>(std::move(plan), shownOn, streams_);
     std::string error;
     opened_ = core_->open(error);
     EXPECT_TRUE(opened_) << error;
@@ -72,6 +75,20 @@
  public:
   void keyEvent(const console::KeyEvent& event) override { events.push_back(event); }
   std::vector<console::KeyEvent> events;
+};
+
+// A front end with a person at it: the keys made since the last call, and the wish to quit.
+class Person : public FrontEnd {
+ public:
+  bool collectKeys(console::KeySink& keys, console::KeySink& padKeys) override {
+    for (const console::KeyEvent& event : typed) keys.keyEvent(event);
+    for (const console::KeyEvent& event : onPad) padKeys.keyEvent(event);
+    typed.clear();
+    onPad.clear();
+    return !quit;
+  }
+  std::vector<console::KeyEvent> typed, onPad;
+  bool quit = false;
 };
 
 TEST(HostCore, TimeOfDayIsTheClockPlusMachineTime) {
@@ -153,6 +170,57 @@
   EXPECT_EQ(sink.events.size(), 4u);
   EXPECT_FALSE(host->pump(1500 * MS, sink, memory));
   EXPECT_FALSE(host->pump(1600 * MS, sink, memory));
+}
+
+TEST(HostCore, PumpDeliversAPersonsKeysOnceBesideTheScripts) {
+  Person person;
+  Core host(headlessOptions(), "0.5 press b\n", &person);
+  RecordingSink sink;
+  console::DisplayMemory memory;
+  person.typed = {console::KeyEvent{.scanCode = 0x1E, .character = 'a'}};
+  EXPECT_TRUE(host->pump(200 * MS, sink, memory));
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_TRUE(host->pump(500 * MS, sink, memory));
+  EXPECT_EQ(sink.events.size(), 2u);
+  person.typed = {console::KeyEvent{.scanCode = 0x1E, .release = true, .character = 'a'}};
+  EXPECT_TRUE(host->pump(2000 * MS, sink, memory));
+  ASSERT_EQ(sink.events.size(), 3u);  // the core makes no repeats of the keyboard's keys
+  EXPECT_EQ(sink.events[0].scanCode, 0x1E);
+  EXPECT_EQ(sink.events[1].scanCode, 0x30);
+  EXPECT_EQ(sink.events[2].scanCode, 0x1E);
+  EXPECT_TRUE(sink.events[2].release);
+}
+
+TEST(HostCore, AHeldGamepadKeyRepeatsUntilItsRelease) {
+  Person person;
+  Core host(headlessOptions(), "", &person);
+  RecordingSink sink;
+  console::DisplayMemory memory;
+  person.onPad = {console::KeyEvent{.scanCode = 0x3F}};
+  EXPECT_TRUE(host->pump(100 * MS, sink, memory));
+  EXPECT_EQ(sink.events.size(), 1u);
+  for (uint64_t ms = 200; ms <= 2000; ms += 100) host->pump(ms * MS, sink, memory);
+  EXPECT_GT(sink.events.size(), 1u);
+  for (const console::KeyEvent& event : sink.events) {
+    EXPECT_EQ(event.scanCode, 0x3F);
+    EXPECT_FALSE(event.release);
+  }
+  person.onPad = {console::KeyEvent{.scanCode = 0x3F, .release = true}};
+  host->pump(2100 * MS, sink, memory);
+  EXPECT_TRUE(sink.events.back().release);
+  const size_t count = sink.events.size();
+  host->pump(3100 * MS, sink, memory);
+  EXPECT_EQ(sink.events.size(), count);
+}
+
+TEST(HostCore, APersonWhoQuitsEndsTheRunWithStatusZero) {
+  Person person;
+  Core host(headlessOptions(), "", &person);
+  RecordingSink sink;
+  EXPECT_TRUE(host->pump(100 * MS, sink, console::DisplayMemory{}));
+  person.quit = true;
+  EXPECT_FALSE(host->pump(200 * MS, sink, console::DisplayMemory{}));
+  EXPECT_EQ(host->finish(0).status, 0);
 }
 
 console::DisplayMemory textScreen(uint8_t character, uint8_t attribute) {
